The tests of power_off= check the value 0, a wait of five minutes and text that is not a number, but not the upper end of the accepted range, 0 to 60 minutes. Cover the longest accepted wait and the first value beyond it, because a mistake there would leave a computer running on battery or accept a wait it should refuse.

The table in this test pairs a power_off= option and the UPS status bits with the log line, the scheduled seconds and whether a state record is kept. The waits it accepts are 5 and 0, and the value it refuses is `5min`, which fails because it is not a plain number. The refusal message promises a range of 0 to 60 minutes, and 0 is covered by the case that expects `{0}`. The upper limit is not covered: if the program refused 60 or accepted 61, this table would not notice.

I want one case on each side of that limit, both with the bits `10001000`, so that the UPS is on battery. On mains nothing is scheduled even for a valid value, as the `Power_Off=5` case shows, so an accepted 61 would show only in the log line and the state record. On battery it would also show as a schedule. A separate test would have to repeat the setup of the ports and the page, while the existing loop already checks everything these values affect, so two more rows are enough.

For `power_off=60` I expect the same announcement as for five minutes, with 60 as the number, a single schedule of 3600 seconds and a state record. The 3600 follows from the same conversion that turns five minutes into the `{300}` expected just above. For `power_off=61` I expect the refusal line quoting `61`, an empty schedule and no state record, because an option that is refused cannot be acted on. At present neither input is tried, so neither result is pinned down.

The two rows belong together. The 60 case alone would still pass if the limit were missing altogether, and the 61 case alone would still pass if the limit were too low. The loop needs no change, since it derives its check of the page from whether a schedule is expected. The expected texts must match exactly, including the split string literals, because the log lines are compared whole.

@@ -525,6 +525,14 @@
        u"минуты.",
        {300},
        true},
+      {"the longest wait",
+       u"power_off=60",
+       "10001000",
+       true,
+       u"Выключить компьютер через 60 мин. работы от батареи UPS, при разряде батареи - в течение "
+       u"минуты.",
+       {3600},
+       true},
       {"on mains",
        u"Power_Off=5",
        "00001000",
@@ -540,6 +548,14 @@
        u"Выключить компьютер сразу, когда батарея UPS разрядится.",
        {0},
        true},
+      {"a minute more than the longest wait",
+       u"power_off=61",
+       "10001000",
+       true,
+       u"Значение power_off=\"61\" не подходит: нужно число минут от 0 до 60, выключение "
+       u"компьютера не включено.",
+       {},
+       false},
       {"a bad value",
        u"power_off=5min",
        "10001000",
